In the alert where a user picks a tag to like or review, a chip tells too little about its tag. A chip with a very long name is not limited to the row, so it can run past the panel's edge and part of the name is lost. The chips also give no hint of how many likes and reviews a tag has, or of what its owner says about it. Please keep chips within the row, and let hovering over a chip show the full name, both counts and the owner's self-assessment, shortened if it is long.

The loop in `_initViewWithUid` gives each chip a minimum width of 55 and a height, then two colours and a model. It sets no upper bound, so a chip becomes as wide as its name needs. The only width check is the wrap test, which compares `x + chip->width()` with `W - 20` and only matters when `x > 0`. A chip that is too wide by itself therefore stays in its row at full width.

An example shows the effect. `itemSize()` is 85 percent of the application frame's width, so a 375 point window gives a `W` of 318.75. A name that needs a chip 400 wide gets one, placed at `x = 0`. `right` then becomes 400, and the container is resized to that width. At least 81.25 points of it lie outside a panel of 318.75, wherever the container is placed, so part of the name is cut off without any sign of it.

The second gap is information. The user is asked to choose a tag to like or review, but nothing in this loop brings the counts or the owner's text into view. The record behind each chip already carries `iBeGood`, `iReviewCount` and `strMyEvaluate`, so no extra query is needed. Both gaps concern the same thing: knowing what a chip stands for before tapping it.

`TagButton` already has the means for the first part. `setButtonMaxWidth` bounds the automatic width and elides a longer title, and its header says that holders should set it to their row's width. The layout properties take effect when a model is given, so the bound has to be set before `setModel`. I put it next to `setButtonHeight`, which comes ahead of that call.

I want the bound and the wrap test to use one value, so I compute `rowWidth` once, directly after `W`, as the floor of `W - kRowInset`. With the example width that is 298 instead of 298.75. Whole points matter because widget widths are integers. A bound of 298.75 could be rounded to a chip of 299, which would be slightly wider than the row it is meant to fill.

The floor does not change how ordinary chips wrap. `x` starts at 0 and grows by integer widths plus a spacing of 8, so `x + chip->width()` is always a whole number. A sum of 298 fits under both limits, and a sum of 299 wraps under both. The chip that needed 400 now stops at 298 with an elided name, and `right` stays within the row.

The `x > 0` condition stays, but its comment needs new wording. It speaks of a chip wider than a whole row, and the bound is there to prevent exactly that. What the condition still guarantees is that the first chip of a row never opens another row. That remains useful if the window is extremely narrow, because a maximum of 0 means no bound to `TagButton`. I word the comment around that guarantee.

For the details I choose a tool tip over showing more on the chip. Turning on the like label could widen chips and so move the wrapping, and there is no room on a chip 35 points high for a sentence of self-assessment. A tool tip leaves the layout and the tap alone. I set it on every chip, not just the elided ones, because the counts are useful for short names too. The alternative of measuring the title to find out whether it was cut would also repeat work that `TagButton` does itself.

The tool tip has the whole name in bold, then the two counts, then the owner's words if there are any. For a tag named 吉他 with 12 likes, 3 reviews and no self-assessment, `chipTip` returns `<p><b>吉他</b></p><p>赞:12&nbsp;&nbsp;评论:3</p>`. The like text comes from `TagButton::likeText`, so it has the same form as the count that chips show elsewhere. An empty self-assessment, or one made only of spaces, leaves out the last paragraph instead of producing a blank one.

Names and self-assessments are typed by users, and Qt treats tool tip text that looks like markup as rich text. I therefore escape both with `toHtmlEscaped` before placing them in the paragraphs. A name such as `C++ <入门>` then appears as written and does not lose its bracketed part. Using rich text on purpose also lets Qt wrap a long name over several lines, which a plain tool tip would not do.

A self-assessment can be long, and a tool tip cannot scroll, so `tipEvaluate` collapses whitespace and cuts the text at 120 characters with an ellipsis. A text of exactly 120 passes unchanged, and one of 121 becomes 120 characters plus the ellipsis. The length counts `QChar`s, and an emoji may take two of them. If the last one kept is a high surrogate, the cut moves back by one, so no broken half character is shown.

A test should store one entry with a very long name and check that its chip is no wider than the floor of `W - 20`, and that its `toolTip()` contains the whole name. Other cases worth pinning down are the escaping, the omitted paragraph for an empty self-assessment, and the cut at 120 and 121 characters. It still has to be checked by hand that hovering over the chip's background button brings up the chip's tool tip. Qt passes an unhandled tool tip event on to the parent widget, so it probably does. Tapping a chip still goes through the same handler with the same model.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert from a heading, a wrapped and centred block of tag chips read from the local
  * table, and a cancel button. All of it is laid out once, in the constructor, so tags stored later
- * do not appear in an open alert. A tap on a chip runs through _onTagButtonClickEvent, which
+ * do not appear in an open alert. A chip is kept within one row: a longer name is elided, and the
+ * chip's tool tip gives it whole, with the likes, the reviews and the owner's own words on the
+ * tag. A tap on a chip runs through _onTagButtonClickEvent, which
  * passes the chip's model to the block set with setChosen and then hides the alert if auto-hide is
  * on.
  */
@@ -10,6 +12,7 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/Tag/Logic/TagManagerHandler.h"
 #include "features/Tag/TagButton.h"
@@ -17,6 +20,38 @@
 #include "ui/ScrollView.h"
 #include "ui/Window.h"
 #include "foundation/TagKind.h"
+
+namespace {
+
+// The chips' rows are this much narrower than the panel, so a full row keeps a margin.
+constexpr double kRowInset = 20;
+// The owner's words are cut to this many characters in a tool tip, which cannot scroll.
+constexpr int kTipEvaluateLength = 120;
+
+// The owner's words with line breaks turned into spaces, ending in an ellipsis when cut.
+QString tipEvaluate(const QString& evaluate) {
+    const QString words = evaluate.simplified();
+    if (words.size() <= kTipEvaluateLength) return words;
+    int length = kTipEvaluateLength;
+    // An emoji may take two QChars; one that straddles the cut is left out whole.
+    if (words.at(length - 1).isHighSurrogate()) --length;
+    return words.left(length) + QChar(0x2026);
+}
+
+// What a chip has no room for: the whole name, the likes and reviews so far, and the owner's
+// words on the tag when there are any. Users type the name and the words, and a tool tip reads
+// markup, so both are escaped; the paragraphs let Qt wrap a long text.
+QString chipTip(const HobbyAndInterestModelBase& entry) {
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(entry.strTagName.toHtmlEscaped());
+    const QString likes = TagButton::likeText(entry.iBeGood);
+    const QString reviews = QStringLiteral("评论:%1").arg(entry.iReviewCount);
+    tip += QStringLiteral("<p>%1&nbsp;&nbsp;%2</p>").arg(likes, reviews);
+    const QString words = tipEvaluate(entry.strMyEvaluate);
+    if (!words.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+    return tip;
+}
+
+}  // namespace
 
 AlertView_ChooseZeltaTag::AlertView_ChooseZeltaTag(const QString& uid, QWidget* parent) : AlertView_Base(parent) {
     _initViewWithUid(uid);
@@ -33,6 +68,8 @@
 
 void AlertView_ChooseZeltaTag::_initViewWithUid(const QString& uid) {
     const double W = itemSize().width();
+    // In whole points, as widget widths are, so that a chip filling a row is not rounded past it.
+    const int rowWidth = int(std::floor(W - kRowInset));
     QFont bold;
     bold.setPointSizeF(18);
     bold.setBold(true);
@@ -56,6 +93,8 @@
     for (const HobbyAndInterestModelBase& entry : entries) {
         auto* chip = new TagButton(container);
         chip->setButtonMinWidth(55);
+        // Set before the model, which is what lays the chip out: a longer name is elided.
+        chip->setButtonMaxWidth(float(rowWidth));
         chip->setButtonHeight(float(kChipHeight));
         chip->setNormalColor(tags.tagColorWithTagType(entry.tagType, true));
         chip->setActiveColor(tags.tagColorWithTagType(entry.tagType, false));
@@ -67,8 +106,8 @@
             if (weak) _onTagButtonClickEvent(weak);
         });
         // A chip that would pass the row width starts a new row, 43 lower (35 + 8). The x > 0 test
-        // keeps a chip wider than a whole row from leaving an empty row above it.
-        if (x + chip->width() > W - 20 && x > 0) {
+        // keeps the first chip of a row where it is, whatever its width, so no row stays empty.
+        if (x + chip->width() > rowWidth && x > 0) {
             y += kChipHeight + kChipSpace;
             x = 0;
         }
@@ -78,6 +117,8 @@
         right = std::max(right, x + chip->width());
         bottom = y + chip->height();
         x += chip->width() + kChipSpace;
+        // Every chip has the tip, not just an elided one: the counts help with short names too.
+        chip->setToolTip(chipTip(entry));
         chips_ << chip;
     }
     const double height = entries.isEmpty() ? 0 : bottom + kChipSpace;
